The set of contact models whose pair tables go by particle types is spelled out twice: once in `storesPairsOfTypes` and again in the name comparisons of `rekeyPairTables`. If someone extends one and forgets the other, a model's table is reported as going by types but never turned, or the reverse. Keep that knowledge in a single place, with the same results for every model as today.

`storesPairsOfTypes` compares the name of a model with a list of four constants and returns whether any of them matches. `rekeyPairTables` goes through the same four constants in an if/else chain, where each one selects the record member that holds the table. The constants keep the spelling of the names consistent, but not the membership: a fifth model has to be entered in both functions, and the compiler accepts it in just one of them.

The two functions must agree because the first describes what the second does. `storesPairsOfTypes` is documented as true for models whose tables name particle types and walls until they are turned, and all others are taken to name materials. A name known only to the predicate would describe a table that the loop leaves as it is. A name known only to the loop would be treated as going by materials before it is turned, so new materials could probably get wrong entries in it.

The chain carries more information than the list, since it maps a name to a table, so I make the chain the single source. A function template, `visitPairTable`, compares the name, passes the matching member pointer to a callable and returns whether there was a match. `rekeyPairTables` passes the lambda that calls `rekeyRecord`, and `storesPairsOfTypes` passes one that does nothing and returns the result. A plain array of names and member pointers isn't possible, because the four pointers have different types. A tuple would hold them, but walking it takes more machinery than four comparisons deserve. Calling `storesPairsOfTypes` at the top of the loop would still leave two lists.

For a model named "Hertz-Mindlin with JKR", the predicate returns true today and the loop hands `&CJkrContactModelParamData::surfaceEnergy` to `rekeyRecord`. With the shared function both still happen, now from the same branch. For "Relative Wear" the predicate returns false today and the loop turns nothing, but still inserts the model into `finished`. Afterwards `visitPairTable` falls through to its final else and returns false without calling anything, and the insertion still follows, because it stays outside the visit. The insertion also still comes after the call to `rekeyRecord`, so a model isn't counted as finished while its own table is being turned. The comparison remains one of whole names, and the predicate doesn't look at the record, so a phantom that carries one of the four names is still answered by its name alone.

Each name then occurs once, so the constants have no further purpose and the literals can stand in the comparisons. `std::any_of` goes too, and with it the need for `<algorithm>`. Both public signatures stay as they are, so the calls for the two chains need no change. Tests should pin down that `storesPairsOfTypes` is true for each of the four names and false for another model, and that the table of each of the four is turned by `rekeyPairTables`.

@@ -16,7 +16,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -192,16 +191,29 @@
     model.setParamData(*record);
 }
 
-constexpr const char* linearCohesion = "Linear Cohesion";
-constexpr const char* hystereticSpring = "Hysteretic Spring";
-constexpr const char* jkr = "Hertz-Mindlin with JKR";
-constexpr const char* bonding = "Hertz-Mindlin with bonding";
+/// The one list of the models whose tables go by pairs of types in the stream: calls visit with the member of the
+/// record that is the table of this model.
+/// \return false, with nothing called, if the model is none of them
+template <class TVisit>
+static bool visitPairTable(const IContactModel& model, const TVisit& visit)
+{
+    const QString name = model.modelName();
+    if (name == QLatin1String("Linear Cohesion"))
+        visit(&CCohesionContactModelParamData::energyDensity);
+    else if (name == QLatin1String("Hysteretic Spring"))
+        visit(&CHystereticContactModelParamData::interactions);
+    else if (name == QLatin1String("Hertz-Mindlin with JKR"))
+        visit(&CJkrContactModelParamData::surfaceEnergy);
+    else if (name == QLatin1String("Hertz-Mindlin with bonding"))
+        visit(&CParallelBondContactModelParamData::bondParameters);
+    else
+        return false;
+    return true;
+}
 
 bool storesPairsOfTypes(const IContactModel& model)
 {
-    const QString name = model.modelName();
-    const auto names = {linearCohesion, hystereticSpring, jkr, bonding};
-    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
+    return visitPairTable(model, [](auto) {});
 }
 
 void rekeyPairTables(CCreatorData& creator, CPhysicsModels::Chain& chain, bool geometrySide)
@@ -211,16 +223,7 @@
         for (const auto& model : creator.physicsModels.sphereSphereModels)
             finished.insert(model.get());
     for (const auto& model : chain) {
-        const QString name = model->modelName();
-        const auto rekey = [&](auto table) { rekeyRecord(creator, *model, table, geometrySide, finished); };
-        if (name == QLatin1String(linearCohesion))
-            rekey(&CCohesionContactModelParamData::energyDensity);
-        else if (name == QLatin1String(hystereticSpring))
-            rekey(&CHystereticContactModelParamData::interactions);
-        else if (name == QLatin1String(jkr))
-            rekey(&CJkrContactModelParamData::surfaceEnergy);
-        else if (name == QLatin1String(bonding))
-            rekey(&CParallelBondContactModelParamData::bondParameters);
+        visitPairTable(*model, [&](auto table) { rekeyRecord(creator, *model, table, geometrySide, finished); });
         finished.insert(model.get());
     }
 }
